The "window" scope tests check pages presented without a navigation controller only for one animated present and one animated dismiss. Please also cover a page that is pushed there with "animated" set to false, its query string, a second page presented over it, and a pop that closes just the upper page. A regression in any of these would currently go unnoticed.

The existing check for pages without a navigation controller ends by comparing `renderer->animated` with one `present` and one `dismiss`. That pins the animated path at a depth of one page. It says nothing about whether `"animated":false` is honoured when a page is presented instead of pushed, or about what a pop closes once one presented page has opened another. `H5ContentViewStack` documents both behaviours: `navigateTo` presents over the screen when it has no navigation controller, and `pop` then dismisses that screen. Tests should hold the bridge to that.

The fixture makes such a test awkward to write. `call` always assigns `topPage()` to `caller`, and `topPage()` looks at the host's navigation stack. With a bare page as window root, the pages of interest are not on that stack, so `call` would pick the wrong page or none. I split out `callFrom`, which takes the calling page as an argument, and let `call` pass `topPage()` to it. The null check and the bridge call stay in one body, so tests that use `call` behave as they do now. Posting raw JSON messages for each step would also work, but it would repeat the scope and method envelope four times in a single test. A small `presentedOver` helper does the cast from the presented controller to a page screen.

The new test starts with page A as window root. Pushing `{"route":"B","params":{"id":7},"animated":false}` from A should present B with the query string `?id=7`. Pushing C from B, again unanimated, should present C over B. A pop from C with step 1 and `"animated":false` should leave B without a presented page while A still presents B. At that point `renderer->animated` must be empty, because none of the three calls asked for a transition. With the present `call`, the same push would go out from whatever `topPage()` returns, not from A, so this sequence cannot be expressed through it.

The last step pops from B with `{"step":5}` and leaves "animated" out. A should then present nothing, and the log should hold exactly one `dismiss`. This guards against an empty log that passes for the wrong reason, since it shows that the renderer still records a transition when one is wanted. It also shows that a step larger than the number of presented pages still closes the calling page, because the step has no stack to count here.

Two details need care. An `ASSERT` inside `callFrom` returns only from that helper, so the comment saying so moves with it, and the test itself asserts that each presented page exists before using it. I also give the unanimated pop an explicit step, so the test does not depend on how a missing step is decoded next to other parameters. No production code has to change, since the expectations follow from the documented behaviour of presenting and dismissing.

@@ -34,10 +34,17 @@
     }
     renderer->animated.clear();
   }
-  // The caller is whichever page is on top at call time; the ASSERTs here only return from this
-  // void helper, they do not end the test.
-  void call(const std::string& method, const std::string& params = "") {
-    caller = topPage();
+  // The caller is whichever page is on top at call time.
+  void call(const std::string& method, const std::string& params = "") { callFrom(topPage(), method, params); }
+  // The page screen presented over `page`; null when there is none.
+  static std::shared_ptr<H5ContentViewController> presentedOver(const H5ContentViewController& page) {
+    return std::dynamic_pointer_cast<H5ContentViewController>(page.presentedViewController());
+  }
+  // Calls from `page`, which need not be on the host's stack; the ASSERTs here only return from
+  // this void helper, they do not end the test.
+  void callFrom(const std::shared_ptr<H5ContentViewController>& page, const std::string& method,
+                const std::string& params) {
+    caller = page;
     ASSERT_TRUE(caller);
     ASSERT_TRUE(testing::callBridge(*caller->webview(), "window", method, params, 1));
   }
@@ -112,6 +119,30 @@
   EXPECT_EQ(renderer->animated, (Kinds{TransitionKind::present, TransitionKind::dismiss}));
 }
 
+// Presented pages can present others in turn. With "animated" false nothing is logged, and a pop
+// closes the calling page but not the one beneath it.
+TEST_F(ViewStackJSBTest, PagesPresentedOverEachOtherCloseOneByOne) {
+  auto alone = H5ContentViewController::make("A", std::nullopt);
+  window->setRootViewController(alone);
+  callFrom(alone, "push", R"({"route":"B","params":{"id":7},"animated":false})");
+  auto lower = presentedOver(*alone);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->pageName(), "B");
+  EXPECT_EQ(lower->queryString(), "?id=7");
+  callFrom(lower, "push", R"({"route":"C","animated":false})");
+  auto upper = presentedOver(*lower);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->pageName(), "C");
+  callFrom(upper, "pop", R"({"step":1,"animated":false})");
+  EXPECT_EQ(lower->presentedViewController(), nullptr);
+  EXPECT_EQ(presentedOver(*alone), lower);
+  EXPECT_EQ(renderer->animated, Kinds{});
+  // Without "animated" the dismissal is logged, so the empty log above is no accident.
+  callFrom(lower, "pop", R"({"step":5})");
+  EXPECT_EQ(alone->presentedViewController(), nullptr);
+  EXPECT_EQ(renderer->animated, (Kinds{TransitionKind::dismiss}));
+}
+
 // openHome puts a screen named "root" above the host whose own child is the login page; popping by
 // route "login" must not match that child, so the step 1 fallback pops only B.
 TEST_F(ViewStackJSBTest, TheRootsOwnChildIsNeverFoundByName) {
